PaintPage and PaintOneFrame manage their clip regions by hand. Each region travels with a separate result code, the test for "nothing left" is spelled out anew at each use, and the deletes sit far from where the regions are made. PaintPage even works out the area around the body twice, the first time only to learn whether it is empty. This makes the painting order hard to follow and a leaked region easy to introduce. Tie each region's lifetime and emptiness together and compute the surrounding area once. What appears on screen and paper must stay the same.

The painting code works by narrowing a region: the sheet's part of the caller's region, then the body page's part of that, then a frame's inner rectangle or its outer one. IntersectRegion does the narrowing, but it returns two things separately, an HRGN and a kind written through a pointer. The caller has to keep both, interpret the kind and delete the handle, even when the region is empty.

The cost shows at each use. PaintOneFrame tests innerRegion against null and innerKind against NULLREGION and ERROR before painting the contents, and repeats the same three tests before drawing the margin and indent guides. PaintPage makes the kind test once for the sheet and once, inverted, for the page. These conditions all ask whether there is anything to paint, but a reader has to compare them term by term to see that.

Ownership is the other half. In PaintPage the early exit deletes sheetRegion, the tail deletes pageRegion and sheetRegion, and two different variables named rest are deleted in two blocks. In PaintOneFrame, innerRegion is deleted at the bottom behind its own null check. The present paths do release what they make, so I am not fixing a leak. The weakness is that another early return in either function would easily create one.

The most awkward piece is the area around the body. When the body has a visible part, PaintPage creates a region, subtracts pageRegion from sheetRegion, compares the result with NULLREGION to set whole, and deletes the region. If whole is false, it creates a region again and does the identical subtraction. The flag exists only because the first result is thrown away.

I want one small class in the anonymous namespace, ClipPart, that holds the handle and the kind together and deletes the handle in its destructor. It has two constructors because the code needs exactly two operations: a region intersected with a rectangle, and one part with another taken out. IsEmpty answers the repeated question, ClipTo selects the region into a device context, and Handle serves the calls that take an HRGN. Copying is deleted, since two owners would delete the same handle twice.

I considered a std::unique_ptr with a custom deleter around the HRGN. It would solve the deletion, but the kind would still travel beside it and the emptiness tests would stay as they are. I also considered leaving the handles alone and only removing the double subtraction in PaintPage. That treats the most visible symptom and leaves PaintOneFrame with its null, NULLREGION and ERROR tests.

PaintOneFrame needs some care because innerRegion can be null today. That happens when the inner rectangle does not meet frameRect, and then the contents and the text guides are skipped, even if the inner rectangle would overlap the region. I keep that rule by passing an empty rectangle in this case. CreateRectRegion gives an empty region for an empty rectangle, so the intersection is empty and IsEmpty is true. The price is one short-lived empty region in a case that is probably rare.

The clip for the ruled lines is used only by SelectClipRgn, and the device context takes a copy of the region. A temporary ClipPart is therefore enough: it is made, selected and deleted within one statement, before DrawCellLines runs. The present code does not check frameKind before selecting the region, and I do not add a check. The order stays contents, ruled lines, guides, and the guides again get the inner clip.

In PaintPage the difference is now taken once, after the body has been painted, whether or not the body had a visible part. Take a sheet from (0, 0) to (100, 100), a page from (20, 20) to (80, 80), and a region covering the whole sheet. The present lines subtract the page's square, find that something remains, delete the result and subtract again. The new lines subtract once and use that ring both as the clip and for the paper's frames or the white fill.

With the same rectangles and a region from (30, 30) to (50, 50), the body covers everything. Today the subtraction gives NULLREGION, whole becomes true, and the second block is skipped with the clip still at the body's part. In the new lines rest.IsEmpty() is true, the block is skipped as well, and ClipTo is not called for rest. The clip on return is therefore left as it is now in this case too.

A region from (0, 0) to (10, 10) is the opposite case, because it touches only the margin. The page's part is empty, so PaintPageFrames is not called for the body and whole keeps its initial false. Then the rest is the sheet's part minus nothing. The new code reaches the same result without a flag, because subtracting an empty region leaves the sheet's part whole. A comment beside the subtraction says so, since otherwise the reader might wonder why bodyPart is used without a check.

One failure path differs slightly. If the subtraction returns ERROR, the present code does not count that as whole, tries again, and then paints through a region that is most likely still the empty one it was created as. IsEmpty treats ERROR like NULLREGION, so the new code skips the block. An empty clip lets no pixel through, so the picture should be the same, and this matches how the sheet's and the page's parts already treat ERROR.

Callers need no adjustment. Printing and the document window call PaintPage with a region of their own, and the text painter passes PaintPageFrames a region it made itself. ClipPart only reads the region it is given and deletes only the one it creates, so ownership of the caller's region does not move. I add a sentence on this to the comment at the top, because it is the first thing someone would check when calling from elsewhere.

A test should pin the three PaintPage cases above by comparing pixels: region across the body and margin, inside the body, and in the margin alone. Each should keep white around the body where no header applies, and pixels outside the region should keep their former colour. A further case with a frame whose inner rectangle lies partly in the region would cover the contents clip and the wider ruled-line clip together. None of these tests needs to know about ClipPart, which is internal to the painting code.

@@ -4,7 +4,8 @@
  * PaintPageFrames, the rest goes there too or is filled white. PaintPageFrames whitens its region,
  * paints the frames through PaintOneFrame and puts the flow arrows on top. The steps share the
  * device context's clip, which is left changed at the end, and PatternOrigin, which PaintPage sets
- * before a selected frame is highlighted.
+ * before a selected frame is highlighted. Each region made while painting belongs to a ClipPart,
+ * which deletes it; the region passed in stays the caller's.
  */
 #include "shell/PagePainting.h"
 
@@ -43,15 +44,37 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// rect ∩ region as a new region; NULLREGION in *kind when nothing is left.
-HRGN IntersectRegion(HRGN region, const RECT& rect, int* kind)
-{
-    // The new region is both source and target of the combination; the caller owns it and must
-    // delete it, even when it is empty.
-    HRGN result = CreateRectRegion(rect);
-    *kind = CombineRgn(result, result, region, RGN_AND);
-    return result;
-}
+// One part of the area being painted, as a region that lives as long as the object: what a
+// rectangle cuts out of a region, or what is left of a part when another is taken out of it.
+class ClipPart
+{
+public:
+    // rect ∩ region.
+    ClipPart(HRGN region, const RECT& rect) : handle_(CreateRectRegion(rect))
+    {
+        // The new region is both source and target of the combination.
+        kind_ = CombineRgn(handle_, handle_, region, RGN_AND);
+    }
+    // whole without taken; an empty taken leaves all of whole.
+    ClipPart(const ClipPart& whole, const ClipPart& taken) : handle_(CreateRectRgn(0, 0, 0, 0))
+    {
+        kind_ = CombineRgn(handle_, whole.handle_, taken.handle_, RGN_DIFF);
+    }
+    ClipPart(const ClipPart&) = delete;
+    ClipPart& operator=(const ClipPart&) = delete;
+    // An empty region has a handle as well and is deleted like any other.
+    ~ClipPart() { DeleteObject(handle_); }
+
+    // A combination that failed counts as empty.
+    bool IsEmpty() const { return kind_ == NULLREGION || kind_ == ERROR; }
+    HRGN Handle() const { return handle_; }
+    // The device context takes a copy, so its clip stays valid when the part is gone.
+    void ClipTo(HDC dc) const { SelectClipRgn(dc, handle_); }
+
+private:
+    HRGN handle_;
+    int kind_ = ERROR;
+};
 
 RECT RegionBox(HRGN region)
 {
@@ -83,13 +106,14 @@
     // lines below are drawn with the caller's.
     const COLORREF textColour = GetTextColor(dc);
     const RECT inner = mapping->DocToDeviceRect(page->RectToDocument(frame->CellRectHalfOpen()));
-    int innerKind = NULLREGION;
-    HRGN innerRegion = Meets(inner, frameRect) ? IntersectRegion(region, inner, &innerKind) : nullptr;
-    if (innerRegion && innerKind != NULLREGION && innerKind != ERROR)
-    {
-        SelectClipRgn(dc, innerRegion);
+    // An inner rectangle that misses the frame's own is replaced by an empty one, so that neither
+    // contents nor text guides are painted for it.
+    const ClipPart innerPart(region, Meets(inner, frameRect) ? inner : RECT{0, 0, 0, 0});
+    if (!innerPart.IsEmpty())
+    {
+        innerPart.ClipTo(dc);
         if (pageFrame)
-            PaintFrameText(pageFrame, mapping, innerRegion);
+            PaintFrameText(pageFrame, mapping, innerPart.Handle());
         else
             frame->Paint(&context);
         if (PaintingCurrentWindow && frame->IsSelected() && !context.IsPrinting())
@@ -111,24 +135,19 @@
     }
     SetBkMode(dc, OPAQUE);
     SetTextColor(dc, textColour);
-    int frameKind = NULLREGION;
-    HRGN frameRegion = IntersectRegion(region, frameRect, &frameKind);
     // The clip widens from the inner rectangle to the frame with its room of 8, or ruled lines at
-    // the edge would be cut off. The device context keeps a copy, so the region can be deleted
-    // after drawing.
-    SelectClipRgn(dc, frameRegion);
+    // the edge would be cut off. The device context keeps a copy, so the part need not outlive the
+    // statement.
+    ClipPart(region, frameRect).ClipTo(dc);
     DrawCellLines(&context, frame, guides, PaintingCurrentWindow);
-    DeleteObject(frameRegion);
-    if (innerRegion && innerKind != NULLREGION && innerKind != ERROR && pageFrame && (margins || indents))
-    {
-        SelectClipRgn(dc, innerRegion);
+    if (!innerPart.IsEmpty() && pageFrame && (margins || indents))
+    {
+        innerPart.ClipTo(dc);
         if (margins)
             DrawFrameMarginGuides(pageFrame, mapping);
         if (indents)
             DrawParagraphIndentGuides(pageFrame, mapping);
     }
-    if (innerRegion)
-        DeleteObject(innerRegion);
 }
 
 void DrawFlowArrows(ViewMapping* mapping, Page* page)
@@ -223,33 +242,24 @@
     Page* sheet = paper ? paper : page;
     const RECT sheetRect = mapping->DocToDeviceRect(sheet->GetRect());
     PatternOrigin = POINT{sheetRect.left, sheetRect.top};
-    int kind = NULLREGION;
-    HRGN sheetRegion = IntersectRegion(region, sheetRect, &kind);
-    if (kind == NULLREGION || kind == ERROR)
-    {
-        DeleteObject(sheetRegion);
+    const ClipPart sheetPart(region, sheetRect);
+    if (sheetPart.IsEmpty())
         return;
-    }
     HDC dc = mapping->GetDC();
-    bool whole = false;
     const RECT pageRect = mapping->DocToDeviceRect(page->GetRect());
-    int pageKind = NULLREGION;
-    HRGN pageRegion = IntersectRegion(sheetRegion, pageRect, &pageKind);
-    if (pageKind != NULLREGION && pageKind != ERROR)
-    {
-        SelectClipRgn(dc, pageRegion);
+    const ClipPart bodyPart(sheetPart.Handle(), pageRect);
+    if (!bodyPart.IsEmpty())
+    {
+        bodyPart.ClipTo(dc);
         // The body goes first and its region is then taken out of the sheet's, so neither the
         // paper's frames nor the white fill can cover it.
-        PaintPageFrames(page, mapping, pageRegion, 0);
-        HRGN rest = CreateRectRgn(0, 0, 0, 0);
-        whole = CombineRgn(rest, sheetRegion, pageRegion, RGN_DIFF) == NULLREGION;
-        DeleteObject(rest);
-    }
-    if (!whole)
-    {
-        HRGN rest = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(rest, sheetRegion, pageRegion, RGN_DIFF);
-        SelectClipRgn(dc, rest);
+        PaintPageFrames(page, mapping, bodyPart.Handle(), 0);
+    }
+    // When the region touches nothing of the body, this is all of the sheet's part.
+    const ClipPart rest(sheetPart, bodyPart);
+    if (!rest.IsEmpty())
+    {
+        rest.ClipTo(dc);
         DocumentBody* body = page->GetBody();
         // Headers and footers need a separate paper page, the flag on both pages and a page number
         // that has reached the start page: with a start page of 3, page 2 gets plain white around
@@ -259,18 +269,15 @@
         {
             page->GetPlacedPaperPage();
             PageNumberPage = page;
-            PaintPageFrames(paper, mapping, rest, 0);
+            PaintPageFrames(paper, mapping, rest.Handle(), 0);
         }
         else
         {
             // The box may span the body as well; the clip set above keeps the fill off it.
-            const RECT box = RegionBox(rest);
+            const RECT box = RegionBox(rest.Handle());
             FillRect(dc, &box, HBRUSH(GetStockObject(WHITE_BRUSH)));
         }
-        DeleteObject(rest);
-    }
-    DeleteObject(pageRegion);
-    DeleteObject(sheetRegion);
+    }
 }
 
 void PaintPageFrames(Page* page, ViewMapping* mapping, HRGN region, COLORREF textColour)
